When a check in the media-info wrapper tests fails, the printed text often leaves out what is needed to understand it. A wrong chapter value does not say which chapter it belongs to, a wrong answer for an opened source does not name the file, and the lower limits on duration and picture size do not show the number that fell short. Failures in these places should state the chapter, file or picture request concerned, together with the values that came back, so that a failed run can be understood from its output. Every existing check must stay as strict as it is.

These tests run against a real library and generated media files, so the first thing anyone has of a failure is the text that Qt Test prints. That text comes from the macros: `QVERIFY` prints only the source expression and the fact that it was false, while `QCOMPARE` prints the two expressions and their two values. In several places here, neither is enough to tell what went wrong.

The clearest case is the loop in `chapters()`. It compares start, duration and title for `i` from 0 to 2, and the printed expression is the literal `info.GetChapterDuration_Info(i)`, with no value for `i`. If the library answers 2999000 where 3000000 is expected, the output shows those two numbers only. "Opening" and "Ending" both have a duration of 3000000 in the expected table, so even the expected value does not identify the chapter.

The lower limits have a different weakness. `QVERIFY(info.GetDuration_Info() > 9000000)` guards against a second create that replaces the handle, in which case I would expect a duration of 0. A file that is merely shorter, say 8900000, produces exactly the same message. The check `count > 54` in `pictures()` likewise hides whether the count was 0, which according to the wrapper's contract means bytes it does not know, or 54, which means headers without pixels.

In `opens()` the comparisons do print values, but they run one after another and the first mismatch ends the row. If `audio.wav` suddenly reported video, the output would say that `HasVideo_Info` was true instead of false, and nothing about the size or chapter count that came with it. Those other answers are what tell a misread file from a single wrong getter. The file name is also missing from the printed values.

I want small functions that turn an answer into one readable line, and I want to compare those lines. For a chapter, `chapterText` puts the index first and then the start, duration and title. With the shortened duration above, the actual side reads "chapter 0: start 0, duration 2999000, title Opening" and the expected side reads "chapter 0: start 0, duration 3000000, title Opening". The chapter and the wrong field are then both plain.

The alternative is to make every chapter a data row, as `opens()` and `pictures()` already do with their cases. That would put a name in the output, but each row would open the file on its own wrapper. Today all three chapters are read in sequence from one handle, and I do not want to give up that property for the sake of a message. Adding a `QVERIFY2` to each field would keep the single handle, but it would need three separate messages and would still stop at the first wrong field.

Comparing texts must not be weaker than comparing values. The numbers are written in full decimal with fixed words between them, and the title comes last, so two lines are equal only if every field is equal. The index is the same on both sides and cannot hide a difference. The title is still copied into a `QByteArray` before comparison, so the contents are compared and not the addresses of two character pointers.

For `opens()` the same idea gives `sourceText`, which starts with the file name and then lists whether it opens, whether it has video, its size and its chapter count. One detail matters here: function arguments have no guaranteed order of evaluation, so calling `Open_Info` in the same argument list as the getters could read them before the source is open. The open result therefore goes into a local first. If `audio.wav` reported video, the actual side would read "audio.wav: opens, video, 0x0, 0 chapters" against "audio.wav: opens, no video, 0x0, 0 chapters".

For the duration limit a full description is unnecessary. Storing the answer in a local and passing its decimal form to `QVERIFY2` is enough, because the printed expression already says what is being limited. A result of 0 then prints as 0 and a result of 8900000 prints as 8900000, which separates the two causes. The limit itself stays at 9000000 and the comparison stays strict.

Pictures need more care because the bytes belong to the library until they are freed. `pictureText` states the kind, the requested size, the byte count and up to the first eight bytes in hexadecimal. It has to be built before `FreeVideoImage_Info`, since it reads those bytes, and the result is an ordinary `QByteArray` that stays valid afterwards. It reads no more bytes than the count allows, so a count of 0 reads none, and for a null pointer it says that there is no picture.

Keeping that text also helps when decoding fails. At present a JPEG that Qt cannot decode shows up only as a 0x0 image against an expected 320x240, which looks like a scaling fault. A check that the image is not null, placed after the release, reports the opening bytes instead. It asks for nothing new, because the sizes in the table are all non-empty and a null image already fails the size comparison. Placing it after the release also means that a decoding failure does not leak the picture.

All expected values stay as they are, so a library that passes these tests today still passes them. The way to confirm the wording is to alter one expected chapter duration, one source's chapter count and one lower limit temporarily, and to read what each failure prints. The helpers use only Qt types that the tests already rely on, and they can live in an unnamed namespace above the test class, because no other code needs them.

@@ -11,6 +11,43 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// Texts for failing checks. They name the file, chapter or request along with the answers, because the
+// test macros print expressions and not the values of the variables in them.
+
+QByteArray sizeText(const QSize& size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Such as "audio.wav: opens, no video, 0x0, 0 chapters".
+QByteArray sourceText(const QString& file, bool opens, bool video, const QSize& size, int chapters)
+{
+    return file.toUtf8() + (opens ? ": opens, " : ": does not open, ") + (video ? "video, " : "no video, ")
+        + sizeText(size) + ", " + QByteArray::number(chapters) + " chapters";
+}
+
+// Such as "chapter 1: start 3000000, duration 4000000, title Middle".
+QByteArray chapterText(unsigned index, uint64_t start, uint64_t duration, const QByteArray& title)
+{
+    return "chapter " + QByteArray::number(index) + ": start " + QByteArray::number(qulonglong(start))
+        + ", duration " + QByteArray::number(qulonglong(duration)) + ", title " + title;
+}
+
+// Such as "kind 0, asked for 160x0: 57654 bytes, starting 42 4d 36 e1 00 00 00 00". Reads the bytes, so
+// it has to be called before they are given back.
+QByteArray pictureText(unsigned kind, const QSize& request, const unsigned char* bytes, unsigned count)
+{
+    const QByteArray asked = "kind " + QByteArray::number(kind) + ", asked for " + sizeText(request);
+    if (!bytes)
+        return asked + ": no picture";
+    const QByteArray head(reinterpret_cast<const char*>(bytes), int(qMin(count, 8u)));
+    return asked + ": " + QByteArray::number(count) + " bytes, starting " + head.toHex(' ');
+}
+
+} // namespace
 
 // The media-info wrapper on the real library and the generated fixtures.
 
@@ -66,7 +103,8 @@
     // keep the one it has, along with the opened source.
     info.Create_Info();
     // A new handle would know no source.
-    QVERIFY(info.GetDuration_Info() > 9000000);
+    const uint64_t duration = info.GetDuration_Info();
+    QVERIFY2(duration > 9000000, QByteArray::number(qulonglong(duration)).constData());
     QCOMPARE(info.GetChapterCount_Info(), 3);
     info.Release_Info();
     QVERIFY(!info.IsCreateInfo());
@@ -102,12 +140,14 @@
 
     YWInfoClass info;
     info.Create_Info();
-    QCOMPARE(info.Open_Info((TestEnv::fixturesDir() + '/' + file).toUtf8()), opens);
-    QCOMPARE(info.HasVideo_Info(), video);
+    // Opened ahead of the comparison, whose arguments may be evaluated in any order.
+    const bool opened = info.Open_Info((TestEnv::fixturesDir() + '/' + file).toUtf8());
     // A sound file has no picture size, so 0x0 is right for a successful open as well as for a
     // failed one.
-    QCOMPARE(QSize(info.GetVideoWidth_Info(), info.GetVideoHeight_Info()), size);
-    QCOMPARE(info.GetChapterCount_Info(), chapters);
+    const QSize videoSize(info.GetVideoWidth_Info(), info.GetVideoHeight_Info());
+    // Compared as one text, so a failure names the file and shows all the answers together.
+    QCOMPARE(sourceText(file, opened, info.HasVideo_Info(), videoSize, info.GetChapterCount_Info()),
+        sourceText(file, opens, video, size, chapters));
     // A failed open keeps the handle for the next one.
     if (!opens) {
         QVERIFY(info.IsCreateInfo());
@@ -135,11 +175,12 @@
         = { { 0, 3000000, "Opening" }, { 3000000, 4000000, "Middle" }, { 7000000, 3000000, "Ending" } };
     QCOMPARE(info.GetChapterCount_Info(), 3);
     for (unsigned i = 0; i < 3; ++i) {
-        QCOMPARE(info.GetChapterStartTime_Info(i), expected[i].start);
-        QCOMPARE(info.GetChapterDuration_Info(i), expected[i].duration);
-        // Wrapped in QByteArray to compare the texts; two plain char pointers could differ by
-        // address alone.
-        QCOMPARE(QByteArray(info.GetChapterTitle_Info(i)), QByteArray(expected[i].title));
+        // Compared as one text that starts with the index; two chapters share a duration, so the
+        // values alone would not tell which chapter is wrong.
+        const QByteArray title(info.GetChapterTitle_Info(i));
+        QCOMPARE(
+            chapterText(i, info.GetChapterStartTime_Info(i), info.GetChapterDuration_Info(i), title),
+            chapterText(i, expected[i].start, expected[i].duration, expected[i].title));
     }
     // Past the last chapter the library has no title: an empty text, not null.
     QVERIFY(info.GetChapterTitle_Info(3));
@@ -169,11 +210,13 @@
     QVERIFY(info.Open_Info(TestEnv::fixture("h264_aac.mp4").toUtf8()));
     unsigned char* bytes
         = info.GetVideoImage_Info(5000000, kind, unsigned(request.width()), unsigned(request.height()), 0);
-    QVERIFY(bytes);
+    QVERIFY2(bytes, pictureText(kind, request, bytes, 0).constData());
     const unsigned count = info.GetVideoImageSize_Info(bytes);
+    // Made while the bytes are still valid; the checks after the release use it too.
+    const QByteArray answer = pictureText(kind, request, bytes, count);
     // 54 bytes are the two headers of a plain BMP (14 + 40), so a larger count means there is
     // pixel data too.
-    QVERIFY(count > 54);
+    QVERIFY2(count > 54, answer.constData());
     if (kind == 0) {
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), 2), QByteArray("BM"));
         // A BMP stores its file size as four little-endian bytes at offset 2; it must match the
@@ -184,6 +227,8 @@
     // line. The size is compared only afterwards, so a mismatch does not skip the release.
     const QImage image = QImage::fromData(bytes, int(count), kind == 0 ? "BMP" : "JPEG");
     QVERIFY(info.FreeVideoImage_Info(bytes));
+    // Bytes that do not decode would otherwise look like a picture of the wrong size, 0x0.
+    QVERIFY2(!image.isNull(), answer.constData());
     QCOMPARE(image.size(), size);
 
     // Bytes the library did not hand out have no size.
